Showing a new highlight and restarting a shown one reset the same state in two separate lists, so a field added to one can easily be missed in the other. Showing over an existing ring also takes the closed callback away and puts it back, although a quiet close does not call it. Simplify this so the reset is written once, with behaviour unchanged.

ShowAt does two jobs in a longer way than it needs to. When a ring is already up, it moves closedCallback into a local, sets the member to nullptr, calls Close(CloseReason::kQuiet) and moves the callback back. After storing the two points, it sets shownSince, periodStart, savedRect, redrawPending and needsSave by hand. Restart assigns the same values to the same five fields. Nothing ties the two lists together, so a sixth piece of per-showing state would have to be remembered in both.

The callback handling protects against something that cannot happen. Close calls closedCallback only when the reason is not kQuiet, so a quiet close leaves it alone whether or not it is set. The surrounding IsShown() test is redundant too, because Close returns at once for a hidden highlight. ShowAt can therefore call Close(CloseReason::kQuiet) unconditionally. Since ShowAt now depends on the quiet case directly, the comment in Close should say so; otherwise someone could loosen that condition without noticing the dependency.

For the reset, I let ShowAt call Restart. A separate private helper would also work, but it needs a declaration in the header for something Restart already does. The one trap is Restart's guard: it returns when the highlight is hidden, and after Close shownSince is kHidden. ShowAt therefore has to set shownSince to 0 before the call, which marks the highlight as shown with its lifetime not yet started. Restart sets it to 0 again, which is harmless. The explanation of why redrawPending is cleared moves into Restart along with the responsibility, and the comment on the saved pixels has to cover a new point as well as a changed view.

Take a ring at (10, 10) with shownSince at 5000 and periodStart at 5400, and call ShowAt with (20, 20). Today the callback is parked, Close sets shownSince to kHidden, and the assignments then leave shownSince and periodStart at 0, savedRect all zero, redrawPending at 0 and needsSave at 1. With the new code Close runs with the callback still in place but does not call it, and Restart leaves the same five values. If the highlight was already closed and a restore is still pending, so that redrawPending is 1, both versions skip the closing work and end with redrawPending at 0. The new ring is then not mistaken for a draw that only restores.

A test should pin down both halves. With a counting callback installed, a second ShowAt must leave the count at 0, and a following Close(CloseReason::kCompleted) must raise it to 1, which proves the callback survived. ShowAt after an ordinary Close should give IsShown() true, redrawPending 0 and needsSave 1; that case fails if the assignment before Restart is ever dropped. Restart on a hidden highlight must still leave it hidden.

@@ -32,26 +32,19 @@
 }
 
 void PointHighlight::ShowAt(const POINT& screen, const Point3& map) {
-  if (IsShown()) {
-    ClosedCallback keep = std::move(closedCallback);
-    closedCallback = nullptr;
-    Close(CloseReason::kQuiet);
-    closedCallback = std::move(keep);
-  }
+  // Removes a ring that is still up; does nothing when hidden.
+  Close(CloseReason::kQuiet);
   mapPoint = map;
   screenPoint = screen;
+  // Marks the highlight as shown, without which Restart would do nothing.
   shownSince = 0;
-  periodStart = 0;
-  savedRect = RECT{};
-  // Drops the restore that closing the previous ring left pending; otherwise the next draw would
-  // stop after restoring and not show the new ring.
-  redrawPending = 0;
-  needsSave = 1;
+  Restart();
 }
 
 void PointHighlight::Close(CloseReason reason) {
   if (!IsShown()) return;
-  // The callback runs while the highlight still counts as shown.
+  // The callback runs while the highlight still counts as shown. A quiet close must not reach it:
+  // ShowAt replaces a shown ring that way.
   if (closedCallback && reason != CloseReason::kQuiet) closedCallback(nullptr, reason);
   if (canvas_ && canvas_->IsAttached() && !HasNoSize()) RestoreBackground();
   shownSince = kHidden;
@@ -73,12 +66,15 @@
 
 void PointHighlight::Restart() {
   if (!IsShown()) return;
+  // The saved pixels belong to the view or the point before the change and must not be painted
+  // over the new one.
+  savedRect = RECT{};
   needsSave = 1;
-  // The saved pixels belong to the view before the change and must not be painted over the new
-  // one.
-  savedRect = RECT{};
+  // The lifetime starts at the next timeout check.
+  shownSince = 0;
   periodStart = 0;
-  shownSince = 0;
+  // Drops the restore that closing a previous ring left pending; otherwise the next draw would
+  // stop after restoring and not show the ring.
   redrawPending = 0;
 }
 
